Italic text is drawn upright today. A run marked `<i>`, or a text whose `fontStyle` is italic, carries the italic flag in its style, but painting honours only colour, size and bold, so the emphasis is lost on the player.

Italic runs should be drawn slanted to the right, also when they are bold. The slanted tops should not run into upright text that follows, and they should count towards the line's width. Italic lines may therefore wrap slightly earlier, and centred or right-aligned ones sit slightly further left. Upright text must look exactly as it does now.

The painting loop takes each piece's style, multiplies the style's alpha by the widget's alpha, draws the text once with `AddText`, and draws it a second time one pixel to the right when `p.style.bold` is set. It never reads `p.style.italic`. `TextStyle` does have that flag, the rich-text markup has an `<i>` tag for it, and `FontStyle` offers `Italic` and `BoldAndItalic`. An author can therefore ask for italics in two ways, and neither changes anything on screen.

Loading an italic face is not the right answer here. `GlyphAtlas` offers one text font through `font()`, and its rebuild cost grows with the characters it holds, so a second face would roughly double that cost for anything shown in both styles. CJK fonts also seldom have a true italic. Bold is already synthesised from the regular glyphs, and italic can be synthesised in the same spirit by slanting them.

ImGui has no slant parameter on `AddText`, but the draw list's vertices are plain data. I can note `VtxBuffer.Size` before drawing a piece and afterwards shift each new vertex right in proportion to its height above a fixed level. This leaves the vertex count, texture coordinates and draw commands alone. It also covers bold italic without a special case, because both bold copies lie in the same vertex range and lean by the same amount.

The fixed level has to be chosen. The baseline is the typographic choice, but the ascent is not something `GlyphAtlas` exposes, and reading it from `ImFont` would tie the code to a particular ImGui version. The bottom of the piece's box works better. Each piece is placed at `y + (line.height - size)`, so every piece on a line has its bottom at `y + line.height`. Slanted pieces of different sizes then share one pivot and lean along the same direction, and the lean goes to the right, so the text does not creep out on the left.

I take 0.2 as the slant, which is about eleven degrees. For a piece drawn 30 pixels high with its top at y = 10, the bottom is at y = 40. A vertex at y = 10 moves right by 6 pixels, one at y = 25 by 3, and one at y = 40 stays put. At present all three stay where `AddText` puts them.

Slanting at draw time alone would leave the layout wrong. `Measure` sets `p.width` to what `CalcTextSizeA` returns, which is the upright advance. A full-width Chinese character fills most of its cell, so its leaning top would cut into an upright character right after it. At the end of a right-aligned line the tops would stick out of the rectangle, and a `RectMask2D` there would clip them. So the lean has to be part of the width.

It should not be added to every italic piece, though. Two slanted neighbours lean together and need no extra gap, so the room belongs only where slanted text ends, either before upright text or at the end of the line. `EndsSlant` decides that for a piece by looking at what follows it. It skips pieces without text, because `Lines` and `Wrap` both create such pieces. For example, an italic run that ends with a line break leaves an empty italic piece at the start of the next line, and that piece must not push the upright text after it to the right.

`Wrap` has to use the same accounting, or it would accept lines that `Measure` then finds wider than the rectangle. It keeps the lean of the last character in `lean`. An upright character first adds that lean to `x`, and a slanted character includes its own lean in the comparison against `width`. After a break, `x` is 0 and `lean` is overwritten once the character has been appended, so nothing carries over from the previous line.

Take two italic characters, each 20 pixels wide and drawn 30 pixels high, in a rectangle 42 pixels wide. Now the second character gives 20 + 20 = 40, which is not greater than 42, so both share a line. With the lean the sum is 46, so the second moves to a new line. In a rectangle 100 pixels wide with right alignment, the line measures 40 today and starts 60 pixels in. With the lean it measures 46 and starts at 54, and its top edge reaches exactly 54 + 40 + 6 = 100.

Upright text must not move at all. For an upright style `Lean` returns 0, so the wrap comparison becomes `x + w + 0`, which is the same float. `EndsSlant` returns false, so `p.width` is the plain measured width. I also keep the forward order in which `Measure` sums the pieces, so that lines of several upright runs do not pick up different rounding.

Some limits are acceptable. Closing punctuation still hangs past the end of the line when it would overflow, slanted or not, since that rule is deliberate. Where a space follows an italic word, the reserved room is added to the space and the gap is a little wide. A tall italic character followed by a very narrow, much smaller italic one can still reach past the room kept for the smaller one. Handling these would complicate both passes for little visible gain.

The drawing itself moves into `DrawPiece`, which holds the colour, the bold copy and the slant in one place, so the loop in `PaintText` only places pieces. Fully transparent or empty text should make `AddText` add no vertices, and then the slant loop simply has nothing to visit.

A headless test can paint one text upright and italic, and check that the vertex counts match and that each italic vertex is shifted by 0.2 times its height above the bottom of the line. Further cases should pin down bold italic, a right-aligned italic line staying inside its rectangle, and an italic run followed by an upright one starting later by the lean. An italic run ending in a line break should leave the next line's upright text in place, and a text with no italics should give identical vertices.

@@ -19,6 +19,8 @@
 struct Piece {
     std::string text;
     TextStyle style;
+    /// Pixels from this piece's start to the next one's: its text and, where slanted text ends,
+    /// the room its tops lean into.
     float width = 0;
 };
 
@@ -47,14 +49,34 @@
     return atlas.DrawSize(float(style.size) * scale);
 }
 
+/// How far italic glyphs lean to the right, as a fraction of their height (about eleven
+/// degrees).
+constexpr float kSlant = 0.2f;
+
+/// Pixels the top of text drawn `size` high leans past its upright place, 0 for upright styles.
+float Lean(const TextStyle& style, float size) { return style.italic ? size * kSlant : 0; }
+
+/// Whether slanted text ends with piece `i`: the piece is slanted, and upright text or the
+/// line's end comes next. Pieces without text, as line breaks at a run's ends leave them, do
+/// not count.
+bool EndsSlant(const Line& line, std::size_t i) {
+    const Piece& piece = line.pieces[i];
+    if (!piece.style.italic || piece.text.empty()) return false;
+    for (std::size_t next = i + 1; next < line.pieces.size(); ++next)
+        if (!line.pieces[next].text.empty()) return !line.pieces[next].style.italic;
+    return true;
+}
+
 /// Lines are one ascent-to-descent high (the face's own line spacing); an empty line is as
 /// high as the smallest text size.
 void Measure(std::vector<Line>& lines, const GlyphAtlas& atlas, float scale) {
     for (Line& line : lines) {
         line.height = atlas.DrawSize(14 * scale);
-        for (Piece& p : line.pieces) {
+        for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+            Piece& p = line.pieces[i];
             float size = DrawSize(atlas, p.style, scale);
             p.width = atlas.font()->CalcTextSizeA(size, 1e9f, 0, p.text.c_str()).x;
+            if (EndsSlant(line, i)) p.width += Lean(p.style, size);
             line.width += p.width;
             line.height = std::max(line.height, size);
         }
@@ -76,6 +98,9 @@
     for (const Line& line : lines) {
         out.emplace_back();
         float x = 0;
+        // Room the last character needs before upright text or the line's end, as Measure
+        // counts it; 0 after an upright character.
+        float lean = 0;
         for (const Piece& p : line.pieces) {
             float size = DrawSize(atlas, p.style, scale);
             out.back().pieces.push_back({"", p.style});
@@ -83,18 +108,44 @@
                 unsigned code = 0;
                 int n = ImTextCharFromUtf8(&code, c, nullptr);
                 float w = atlas.font()->CalcTextSizeA(size, 1e9f, 0, c, c + n).x;
-                if (x + w > width && x > 0 && !ClosesLine(code)) {
+                if (!p.style.italic) x += lean;
+                if (x + w + Lean(p.style, size) > width && x > 0 && !ClosesLine(code)) {
                     out.emplace_back();
                     out.back().pieces.push_back({"", p.style});
                     x = 0;
                 }
                 out.back().pieces.back().text.append(c, std::size_t(n));
                 x += w;
+                lean = Lean(p.style, size);
                 c += n;
             }
         }
     }
     return out;
+}
+
+/// Slants everything drawn from vertex `first` on to the right. What lies at `bottom` stays in
+/// place; as all pieces of a line share their bottom, slanted ones of different sizes lean
+/// along the same direction.
+void Slant(ImDrawList& list, int first, float bottom) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        pos.x += (bottom - pos.y) * kSlant;
+    }
+}
+
+/// Draws a piece `size` high with its top left at `at`, its colour faded by `alpha`. There is
+/// only the one upright face: bold is the text drawn twice, a pixel apart, and italic is the
+/// upright glyphs slanted.
+void DrawPiece(ImDrawList& list, ImFont* font, const Piece& p, float size, ImVec2 at,
+               float alpha) {
+    Color c = p.style.color;
+    c.a *= alpha;
+    const ImU32 color = WidgetTint::Pack(c);
+    const int first = list.VtxBuffer.Size;
+    list.AddText(font, size, at, color, p.text.c_str());
+    if (p.style.bold) list.AddText(font, size, ImVec2(at.x + 1, at.y), color, p.text.c_str());
+    if (p.style.italic) Slant(list, first, at.y + size);
 }
 
 }  // namespace
@@ -116,14 +167,9 @@
         float room = (hi.x - lo.x) - line.width;
         float x = lo.x + (anchor % 3 == 0 ? 0 : anchor % 3 == 1 ? room * 0.5f : room);
         for (const Piece& p : line.pieces) {
-            Color c = p.style.color;
-            c.a *= alpha;
             float size = DrawSize(atlas_, p.style, scale);
             ImVec2 at(x, y + (line.height - size));
-            list_.AddText(atlas_.font(), size, at, WidgetTint::Pack(c), p.text.c_str());
-            if (p.style.bold)
-                list_.AddText(atlas_.font(), size, ImVec2(at.x + 1, at.y), WidgetTint::Pack(c),
-                              p.text.c_str());
+            DrawPiece(list_, atlas_.font(), p, size, at, alpha);
             x += p.width;
         }
         y += line.height;
